Several rules in the matching code are written out twice. args_of and has_variable_arg each carry their own check for a backwards slice and their own offset arithmetic for cutting out the arguments. The two comparison name builders each spell the "_lt_"/"_gt_" layout, and the two wrapper atoms each spell the wrapper(atom) form. These pairs have to agree, because generated names are matched by their exact text, yet nothing keeps them in step. State each of these rules once. Results, generated names and the bad_slice stops must stay exactly as they are for callers.

args_of and has_variable_arg do the same work once each knows where the argument text ends. Both refuse a slice that would run backwards by stopping with messages::bad_slice, both compute a substring that starts at open + 1, and both pass it to unicode::split_commas_trimmed. They even phrase the refusal differently: args_of tests close < open, while has_variable_arg tests open + 1 > last. A reader has to work out that the two tests mean the same thing, and a correction to one of them can easily miss the other.

The name builders repeat themselves in a similar way. canonical_comparison_name and parameterized_comparison_predicate both join a stem, the comparison_keyword and the threshold_text with underscores, and differ only in the stem. cause_complement_atom and source_choice_atom both format a wrapper, an opening parenthesis, an atom and a closing parenthesis. unwrap reads that second form back, and the solver code uses it to recover a cause from its complement atom, so the spelling matters beyond this file.

I want three small helpers in the anonymous namespace. arguments_between takes the atom, the offset of the '(' and the end offset, and owns the check and the slice. comparison_name takes a finished stem, and wrapped takes a wrapper and an atom. None of them needs to be declared in the header, because the public functions keep their signatures and callers have no reason to know about the helpers.

The tempting shortcut is to write has_variable_arg on top of args_of, but that would change results. args_of ends at the last ')' and returns nothing when there is none, whereas has_variable_arg ends at the final character, whatever it is. For p(X, a the first returns nothing, while the second looks at the text "X, ", finds X and returns true. The end offset therefore has to stay each caller's own decision, which is why the helper receives it as a parameter instead of searching for it. The UTF-8 step back to the start of the final character also stays in has_variable_arg, since args_of has no use for it.

Merging the two tests is safe. In args_of, open and close are offsets of different characters, so they are never equal. If close is below open, it is also below open + 1; if it is above open, it is at least open + 1. So begin > end, with begin equal to open + 1, fires for the same atoms as close < open does. For has_variable_arg the condition is literally the one it already has. The message arguments also keep their values and their order.

Take )p( as an example for args_of: open is 2 and close is 0, so today it stops with bad_slice(3, 0, atom), and arguments_between computes begin 3 and end 0 and stops with the same call. For p( in has_variable_arg, open and last are both 1, which gives bad_slice(2, 1, atom) before and after. For the ordinary p(a, b), open is 1 and close is 6, and both versions cut four bytes from offset 2, the text "a, b". The empty list p() gives begin 2 and end 2, which passes the check and yields an empty slice, as it does now.

For the names, temp(kitchen) with '>' and 30.5 gives temp_kitchen_gt_30_5 today; with the helper the stem is sanitize(atom) and the text is the same. The predicate temp gives tallo_temp_gt_30_5, with "tallo_" put in front of the predicate to form the stem. The sanitizing has to remain in canonical_comparison_name and out of comparison_name, because the parameterized form takes its predicate as given. Building that stem costs one extra short string per call, which I accept for having the layout in one place.

No caller has to change, and the existing expectation that temp, '<' and -5 give temp_lt_m5 still applies. A test worth having would pin the bad_slice texts for )p( and p(, the true result for p(X, a, and both comparison names for one operator and threshold. It could also check that unwrap returns the cause from cause_complement_atom. The comment about parentheses in the wrong order moves to the shared check, and each caller keeps a short remark about its own case.

@@ -27,6 +27,24 @@
 
 // Only '<' reads as lt; every other operator character gives gt.
 std::string_view comparison_keyword(char op) { return op == '<' ? "lt" : "gt"; }
+
+// The trimmed arguments of `atom` from just after its '(' at `open` up to, not including, the byte
+// at `end`. Where the argument text ends is the caller's choice.
+std::vector<std::string_view> arguments_between(std::string_view atom, std::size_t open, std::size_t end) {
+    const std::size_t begin = open + 1;
+    // An end at or before the '(' would give a negative slice length.
+    if (begin > end) stop(messages::bad_slice(begin, end, atom));
+    return unicode::split_commas_trimmed(atom.substr(begin, end - begin));
+}
+
+// The layout shared by every comparison name; the stem is taken as given, so a caller that needs it
+// sanitized does that first.
+std::string comparison_name(std::string_view stem, char op, double threshold) {
+    return fmt::format("{}_{}_{}", stem, comparison_keyword(op), threshold_text(threshold));
+}
+
+// wrapper(atom), the form that unwrap reads back.
+std::string wrapped(std::string_view wrapper, std::string_view atom) { return fmt::format("{}({})", wrapper, atom); }
 
 }  // namespace
 
@@ -88,11 +106,9 @@
     const std::size_t open = atom.find('(');
     const std::size_t close = atom.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-    // Both parentheses present but in the wrong order, as in )p(, would give a negative slice
-    // length.
-    if (close < open) stop(messages::bad_slice(open + 1, close, atom));
-    // p(a, b) gives the inner text a, b and so the arguments a and b.
-    const auto pieces = unicode::split_commas_trimmed(atom.substr(open + 1, close - open - 1));
+    // p(a, b) gives the inner text a, b and so the arguments a and b; parentheses in the wrong
+    // order, as in )p(, stop.
+    const auto pieces = arguments_between(atom, open, close);
     return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
@@ -104,9 +120,8 @@
     std::size_t last = atom.size() - 1;
     while (last > 0 && (static_cast<unsigned char>(atom[last]) & 0xC0) == 0x80) --last;
     // `last` now sits on the first byte of the final character, past any UTF-8 continuation bytes;
-    // p( has its '(' at that place and stops here rather than slicing backwards.
-    if (open + 1 > last) stop(messages::bad_slice(open + 1, last, atom));
-    const auto pieces = unicode::split_commas_trimmed(atom.substr(open + 1, last - open - 1));
+    // p( has its '(' at that place and stops rather than slicing backwards.
+    const auto pieces = arguments_between(atom, open, last);
     return std::any_of(pieces.begin(), pieces.end(), is_variable);
 }
 
@@ -172,11 +187,11 @@
 }
 
 std::string canonical_comparison_name(std::string_view atom, char op, double threshold) {
-    return fmt::format("{}_{}_{}", sanitize(atom), comparison_keyword(op), threshold_text(threshold));
+    return comparison_name(sanitize(atom), op, threshold);
 }
 
 std::string parameterized_comparison_predicate(std::string_view predicate, char op, double threshold) {
-    return fmt::format("tallo_{}_{}_{}", predicate, comparison_keyword(op), threshold_text(threshold));
+    return comparison_name(fmt::format("tallo_{}", predicate), op, threshold);
 }
 
 std::string cause_atom_name(std::string_view atom, std::uint32_t k) {
@@ -187,11 +202,9 @@
     return cause_atom_name(predicate_of(atom), k);
 }
 
-std::string cause_complement_atom(std::string_view cause) {
-    return fmt::format("{}({})", cause_complement_wrapper, cause);
-}
-
-std::string source_choice_atom(std::string_view atom) { return fmt::format("{}({})", source_choice_wrapper, atom); }
+std::string cause_complement_atom(std::string_view cause) { return wrapped(cause_complement_wrapper, cause); }
+
+std::string source_choice_atom(std::string_view atom) { return wrapped(source_choice_wrapper, atom); }
 
 std::optional<std::string_view> unwrap(std::string_view literal, std::string_view wrapper) {
     // The size check leaves room for the wrapper, '(' and ')': tallo_not(x) gives x, and
